The tests for the card form leave parts of the documented behaviour unguarded. When an addition to a balance is refused, the result must stay untouched, yet the test would also accept a result that was cleared or had wrapped round to zero. The form of the card number increment that works directly on eight raw bytes has no test, and the mobile prefixes are only sampled. Please make the tests catch a refused addition that writes anything, cover the raw-byte increment including its neighbouring memory, and check every third digit after the leading pairs 10 to 19.

The weakest spot is `addToBalance()`. The slot starts `sum` at 0, calls the free function and compares `sum` with the `result` column, and the refused rows carry `quint32(0)` in that column. The start value and the expected value are therefore both 0. The documented contract says more than that: on refusal the function returns false and leaves `*result` untouched. A function that sets `*result` to 0 before returning false breaks this contract, and the test does not notice.

The row "one past the top" is worse, because there the wrapped sum is itself 0. `kTop - 100` is 4294967195, and adding 101 gives 4294967296, which becomes 0 in 32 bits. If the function stored that wrapped sum and then returned false, `sum` would be 0, the row would expect 0, and both comparisons would succeed. The comment above `sum` claims that a refusal must not leave a wrapped sum behind, but this row cannot prove it.

The cure is a start value that no plausible mistake produces. I define `kUntouched` as 0x5A5A5A5A, which is 1515870810 in decimal, start `sum` with it and let the refused rows expect it back. For "one past the top", a stored wrapped sum now gives 0 against an expected 1515870810, so the comparison fails. The negative row behaves the same way: a stray 999 from 1000 minus 1 does not match, and neither does a cleared 0.

I could leave the `result` column at 0 for refused rows and choose the expectation inside the slot, depending on `accepted`. That would put a value in the table that the test ignores, and a reader of the rows would be misled. With the constant in the rows, each row states what the variable holds afterwards, and the slot body keeps one plain comparison. The constant sits just above `addToBalance_data()`, because both the rows and the slot need it.

With that in place, a few more boundary rows are worth having. A full balance plus 1 must be refused, and an amount equal to `kTop` on an empty balance must be accepted and give exactly `kTop`. An amount of 0 is accepted and returns the balance as it was, because the contract refuses only negative amounts and sums outside the unsigned 32-bit range. This row would catch a check written as less than or equal to 0.

The existing "huge amount" row guards against narrowing the amount to `quint32` before the range check, using an amount whose low 32 bits are all ones. The opposite pattern matters too. `qint64(kTop) + 1` has low 32 bits that are all zero, so a narrowed version would treat it as an amount of 0 and accept it on any balance. With a balance of 1234, that mistake would return true and leave 1234 in `sum`, while the new row expects false and `kUntouched`.

The second gap concerns `incrementCardNumber`, which has two overloads: one takes a `QByteArray` and returns the successor, the other takes a `quint8 *` and changes eight bytes in place. The slot compares only the value returned by the first. The `QByteArray` form probably delegates to the pointer form, but even then a returned array says little about whether the pointer form stays within its eight bytes.

For the pointer form I build a buffer with one guard byte of A5 on each side of the number and pass the address of the second byte. The whole buffer is then compared with guard, successor and guard. Take the row of eight FF bytes: the correct outcome is A5, eight zero bytes, A5. A loop that carries one byte too far to the left turns the first A5 into A6, and a loop that starts one byte too far to the right turns the last A5 into A6. Either way the comparison fails on a byte that the test owns, instead of damaging unrelated memory.

Both overloads promise the same arithmetic, so `incrementInPlace_data()` simply calls `incrementCardNumber_data()`. Copying the table would let the two lists drift apart. The price is that the column names `number` and `next` are now fetched by two slots. The opening comment says that a renamed column must change in both places, which is no longer enough, so I reword it to say every slot that fetches the column.

The shared table also gains three rows, and both overloads run them. 00 followed by seven FF bytes must become 01 followed by seven zero bytes, which takes the carry through to the first byte without wrapping. A last byte of 7F must become 80 with no carry, which would expose an implementation that compares signed bytes. A first byte of FF with zeros behind it must stay FF while the last byte becomes 01, so an FF that no carry reaches is left alone.

The third gap is the phone prefix. The documented list is 13x, 15x, 18x, 145, 147, 149, 166, 170, 171, 173, 175 to 178, 198 and 199. The `phone()` slot judges one text per row, and its rows are probably picked samples, so a pattern that loses 147 or gains 172 could slip through. A dropped digit in such a pattern is an easy mistake and hard to see in review.

Writing one row per prefix would need a hundred rows for the range 100 to 199 alone. Instead, a row in `phonePrefixes_data()` holds two leading digits and a string of the third digits that are valid after them. The slot tries all ten third digits, completes each number with the same eight digits to reach eleven, and collects the digits that `isValidPhone` accepts. For lead 17 the expected string is "0135678". If 172 were accepted by mistake, the collected string would be "01235678", and the failure message would show both strings, which is more useful than a single true against false.

The leads 10, 11 and 12 expect an empty string, so prefixes below 130 are covered as well. I also include 03 and 23, which differ from the valid lead 13 only in the first digit, so a check that ignores the first digit is caught. I keep the expected digits as literal text and do not compute them with a rule, because a rule in the test could repeat a mistake made in the code.

All the new expectations follow from the documented behaviour, so I expect them to hold with the functions as they stand. The full 15x range and the accepted amount of 0 are the two that I take purely from the declarations, so they deserve a look on the first run. The new slots are declared next to their relatives under `private slots`, where Qt Test finds them by name, and the calls to the free increment function keep the leading `::` because a slot of the same name hides it.

@@ -2,8 +2,8 @@
  * Checks the free functions behind the card form: text to hundredths, verdicts on phone and card
  * numbers, the successor of a card number and the sum of a balance and an amount. Qt Test runs a
  * slot once per row of the slot whose name adds _data, and QFETCH finds columns by the names
- * declared there, so a renamed column must change in both places. The rows share no state, so
- * their order does not matter.
+ * declared there, so a renamed column must change in every slot that fetches it, also where two
+ * slots share their rows. The rows share no state, so their order does not matter.
  */
 #include "cardinput.h"
 
@@ -20,10 +20,14 @@
     void parseAmount();
     void phone_data();
     void phone();
+    void phonePrefixes_data();
+    void phonePrefixes();
     void cardNumber_data();
     void cardNumber();
     void incrementCardNumber_data();
     void incrementCardNumber();
+    void incrementInPlace_data();
+    void incrementInPlace();
     void addToBalance_data();
     void addToBalance();
 };
@@ -101,6 +105,44 @@
     QCOMPARE(isValidPhone(text), valid);
 }
 
+void TestCardInput::phonePrefixes_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("thirdDigits");
+
+    // Each row lists the third digits that are valid after the two leading ones. The other third
+    // digits must be refused.
+    QTest::newRow("10x") << "10" << "";
+    QTest::newRow("11x") << "11" << "";
+    QTest::newRow("12x") << "12" << "";
+    QTest::newRow("13x") << "13" << "0123456789";
+    QTest::newRow("14x") << "14" << "579";
+    QTest::newRow("15x") << "15" << "0123456789";
+    QTest::newRow("16x") << "16" << "6";
+    QTest::newRow("17x") << "17" << "0135678";
+    QTest::newRow("18x") << "18" << "0123456789";
+    QTest::newRow("19x") << "19" << "89";
+    // These differ from the valid 13x only in the first digit.
+    QTest::newRow("03x") << "03" << "";
+    QTest::newRow("23x") << "23" << "";
+}
+
+void TestCardInput::phonePrefixes()
+{
+    QFETCH(QString, lead);
+    QFETCH(QString, thirdDigits);
+
+    // The accepted digits are collected first, so that a failure shows the whole set and not just
+    // the first wrong digit.
+    QString accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QLatin1Char third(digit);
+        if (isValidPhone(lead + third + QStringLiteral("12345678")))
+            accepted += third;
+    }
+    QCOMPARE(accepted, thirdDigits);
+}
+
 void TestCardInput::cardNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -143,6 +185,13 @@
     // Counting starts at the last byte: four FF bytes turn to 00 and the carry makes 56 into 57.
     QTest::newRow("carry through bytes")
         << QByteArray::fromHex("00123456FFFFFFFF") << QByteArray::fromHex("0012345700000000");
+    QTest::newRow("carry into the first byte")
+        << QByteArray::fromHex("00FFFFFFFFFFFFFF") << QByteArray::fromHex("0100000000000000");
+    // Bytes count as unsigned: 7F goes on to 80 without a carry.
+    QTest::newRow("7F does not carry")
+        << QByteArray::fromHex("000000000000007F") << QByteArray::fromHex("0000000000000080");
+    QTest::newRow("FF without a carry stays")
+        << QByteArray::fromHex("FF00000000000000") << QByteArray::fromHex("FF00000000000001");
 }
 
 void TestCardInput::incrementCardNumber()
@@ -151,6 +200,30 @@
     QFETCH(QByteArray, next);
     QCOMPARE(::incrementCardNumber(number), next);
 }
+
+void TestCardInput::incrementInPlace_data()
+{
+    // The overload on raw bytes must give the same successors as the one on QByteArray.
+    incrementCardNumber_data();
+}
+
+void TestCardInput::incrementInPlace()
+{
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, next);
+
+    // One guard byte on each side of the number: a carry that runs past the first byte, or a count
+    // that starts behind the last one, would change it.
+    const QByteArray guard = QByteArray::fromHex("A5");
+    const QByteArray expected = guard + next + guard;
+    QByteArray buffer = guard + number + guard;
+    ::incrementCardNumber(reinterpret_cast<quint8 *>(buffer.data()) + 1);
+    QCOMPARE(buffer, expected);
+}
+
+// What the result variable holds before each call of addToBalance. No row below yields this value
+// as a sum, wrapped or not.
+constexpr quint32 kUntouched = 0x5A5A5A5A;
 
 void TestCardInput::addToBalance_data()
 {
@@ -162,11 +235,17 @@
     constexpr quint32 kTop = std::numeric_limits<quint32>::max();
     QTest::newRow("50 onto 12.34") << quint32(1234) << qint64(5000) << true << quint32(6234);
     QTest::newRow("up to the top") << kTop - 100 << qint64(100) << true << kTop;
-    QTest::newRow("one past the top") << kTop - 100 << qint64(101) << false << quint32(0);
-    QTest::newRow("negative amount") << quint32(1000) << qint64(-1) << false << quint32(0);
+    QTest::newRow("top onto empty") << quint32(0) << qint64(kTop) << true << kTop;
+    QTest::newRow("zero amount") << quint32(1234) << qint64(0) << true << quint32(1234);
+    // The sum wraps to exactly 0 here, so only a start value other than 0 exposes a stored sum.
+    QTest::newRow("one past the top") << kTop - 100 << qint64(101) << false << kUntouched;
+    QTest::newRow("full balance") << kTop << qint64(1) << false << kUntouched;
+    QTest::newRow("negative amount") << quint32(1000) << qint64(-1) << false << kUntouched;
     // The low 32 bits of this amount are all ones, the same as kTop, so narrowing it to quint32
     // before the range check would let it pass.
-    QTest::newRow("huge amount") << quint32(0) << std::numeric_limits<qint64>::max() << false << quint32(0);
+    QTest::newRow("huge amount") << quint32(0) << std::numeric_limits<qint64>::max() << false << kUntouched;
+    // Here the low 32 bits are all zero, so the same narrowing would accept it as an amount of 0.
+    QTest::newRow("33-bit amount") << quint32(1234) << qint64(kTop) + 1 << false << kUntouched;
 }
 
 void TestCardInput::addToBalance()
@@ -176,8 +255,9 @@
     QFETCH(bool, accepted);
     QFETCH(quint32, result);
 
-    // Refused rows expect 0 here, so a refusal must not leave a partial or wrapped sum behind.
-    quint32 sum = 0;
+    // Refused rows expect the start value back, so a refusal must not write to the result at all,
+    // neither a 0 nor a partial or wrapped sum.
+    quint32 sum = kUntouched;
     QCOMPARE(::addToBalance(balance, amount, &sum), accepted);
     QCOMPARE(sum, result);
 }
